Every master in play gets its own strategy script state, but all of them load the same "strategy.lua", so a scenario author cannot give one computer master a different character without branching inside that shared file. Let a scenario supply "strategy_N.lua" for the master whose definition index (DataIndex) is N. Masters without such a file keep using "strategy.lua", and existing scenarios must play as before.

m_Strategies is cleared and resized to one TMorvalethLuaManager per master in play, so the Lua states are already separate. The loop that fills them passes the literal "strategy.lua" to LoadScript each time, and it never looks at which master a manager belongs to. The separation therefore gives each master its own globals but never its own code. An author who wants one aggressive and one cautious master has to put both behaviours into one file and tell them apart there.

I choose the file name before calling LoadScript, in a small helper, StrategyScriptName, that takes the definition index. It asks g_GameMaster.FindScriptFile for "strategy_N.lua" and falls back to "strategy.lua". The loop has to run by index, because the range-based form does not say which master a manager serves. I key the name on DataIndex and not on the position in play, because that position probably depends on the chapter's list of masters, while the definition index identifies the same master across chapters. The master's name would be easier to read, but it is display text and often Japanese, which makes a poor file name. Letting LoadScript itself try a second name would burden the event script and "world.lua" with a fallback that they do not need.

Take two masters in play with DataIndex 0 and 3, in a scenario that holds "strategy.lua" and "strategy_3.lua". At present both managers load "strategy.lua", and the second file is ignored. With the helper, the first lookup asks for "strategy_0.lua", finds nothing and gives "strategy.lua", while the second gives "strategy_3.lua". In a scenario with only "strategy.lua", both masters get that file, as they do now.

The error texts are built from the chosen name. For the common file they come out exactly as the present literals, "strategy.luaの検索に失敗しました。" and "strategy.lua のロードに失敗しました。". A "strategy_3.lua" that exists but does not load is named in its own error, and LoadScripts returns false. I do not fall back to the common file in that case, since that would hide the author's mistake behind a master that merely plays oddly. The helper relies on FindScriptFile answering false quietly for a missing file. This is probably so, because the callers supply the text for a failed search, but it has to be checked, or ordinary scenarios would log an error for each master.

The choice is made when the scripts load. TMorvalethGame::ChangeMasterType can give a master another definition later, and that master then keeps its loaded strategy until the scripts are loaded again, which seems acceptable because swapping a Lua state in the middle of a turn would be riskier. A test should pin down that a master with its own file runs that file's "on_myturn" while another master in the same game runs the common one. It should also check that a broken "strategy_3.lua" stops the set-up with that name in the log, and that a missing "strategy.lua" still gives the present text.

@@ -21,6 +21,19 @@
 /// Fade of the music at a change of master, in milliseconds.
 const int MUSIC_FADE = 500;
 const char* const LUA_EVENT = "LuaEvent";
+/// The strategy script of the masters that have none of their own.
+const char* const STRATEGY_SCRIPT = "strategy.lua";
+
+/// The strategy script for a master of that definition: "strategy_N.lua", N being the definition's index,
+/// when there is such a file; otherwise the common one.
+std::string StrategyScriptName(int dataIndex)
+{
+	const std::string own = FormatText("strategy_%d.lua", dataIndex);
+	std::string path;
+	if (g_GameMaster.FindScriptFile(own.c_str(), path))
+		return own;
+	return STRATEGY_SCRIPT;
+}
 }
 
 TWorldMapLogic::TWorldMapLogic(TWorldView& view, TMorvalethGame& game, const TMorvalethData& data,
@@ -133,10 +146,14 @@
 		return false;
 	m_Strategies.clear();
 	m_Strategies.resize(m_Game.GetMasterCount());
-	for (TMorvalethLuaManager& strategy : m_Strategies)
-		if (!LoadScript(strategy, "strategy.lua", "strategy.luaの検索に失敗しました。",
-				"strategy.lua のロードに失敗しました。", nullptr))
+	// A master's own script that does not load stops the map like the common one: falling back to
+	// "strategy.lua" would hide the scenario's mistake.
+	for (int m = 0; m < m_Game.GetMasterCount(); ++m) {
+		const std::string name = StrategyScriptName(m_Game.GetMaster(m).DataIndex);
+		const std::string notFound = name + "の検索に失敗しました。";
+		if (!LoadScript(Strategy(m), name.c_str(), notFound.c_str(), name + " のロードに失敗しました。", nullptr))
 			return false;
+	}
 	return true;
 }
 
